The list tests try only a few hand-picked orders of calls, and they count live blocks only when a test ends. A mistake that needs another mix of appends, removals and failed allocations can slip through, and so can a removed node whose block goes back only when the list is freed. I want the list held to its expected contents, length, released items and live blocks after each call, over all short mixes of those calls, duplicates included. A failure should say which calls led to it. The existing checks must stay.

The fixture in ListTest knows very little about the list it owns. SetUp resets the allocator, clears the release record and creates the list. TearDown frees the list and expects test_allocator_state.live to be 0. Between those two points the fixture makes no claim of its own, so each test has to spell out what it wants to know about contents, length and releases.

The live count is the clearest weak point. It is compared with 0 only in TearDown, after list_free has run. The comment in list.h says that list_remove removes the node, and I take that to mean that its block goes back to the allocator at that moment. A list that set removed nodes aside and released them all in list_free would satisfy the present fixture, although a long-lived list would then keep growing.

The other weak point is the choice of call orders. The table-driven test fills a list, removes one item and appends item 7. The test that empties a list removes 2, 0, 3 and 1 in that fixed order and then appends 5. The failed append is tried once, on a list that holds items 0 and 1. A singly linked list with a tail goes wrong in the transitions between such states, and writing each transition out by hand does not scale.

I therefore want the fixture to carry a model: a std::vector<int> of the item indices that the list should hold, and a std::vector<void*> of the pointers that the callback should have received. Three helpers, Append, Remove and AppendFailing, make the call on the real list, and the first two apply its expected effect to the model. All three then call CheckModel, which compares contents, length, release record and live blocks. A vector with std::find and erase is simple enough to be trusted by reading it, and std::find returns the first match, which is what list_remove promises for duplicates.

For the live count I record the number of live blocks just after list_new succeeds and expect one more block for each item in the model. I avoid a fixed number for the list itself, because how many blocks an empty list takes is its own business. One block per node is an assumption about the implementation, but it is probably safe: the header says that the nodes come from the allocator, and the existing comment on the failed append already speaks of the allocation as the node of the next append.

With the model in place, one test can run all sequences of six calls drawn from five: append 0, append 1, remove 0, remove 1, and an append of item 2 that the allocator refuses. That gives 5 to the power of 6, or 15625 sequences. Shorter sequences need no runs of their own, because the model is compared after each call and each shorter sequence is the beginning of some longer one.

I prefer this to a random sequence. Random calls would reach longer lists, but they need a seed, and a failure would arrive at the end of a long history. Six calls are already enough to build three nodes, remove the middle one and append again. Two removable items are also enough to produce duplicates and the removal of an absent item, so more items would mostly multiply the running time.

Take sequence number 255 as an example. Its digits in base 5, lowest first, are 0, 1, 0, 2, 0, 0, so the calls are append 0, append 1, append 0, remove 0, append 0, append 0. After the fourth call the model holds {1, 0}, the record must contain exactly &items[0], and two blocks more than for an empty list must be live. After the sixth call the contents must be {1, 0, 0, 0}. If the removal kept its node, the live count would be one too high right at the fourth call.

The failed append shows the other difference. At present the test sets the budget to 0, expects list_append to return false, and compares the length with 2 and the contents with {0, 1}. With AppendFailing(2) those literal comparisons stay, and the model also requires an unchanged live count and an empty release record. The helper restores the budget to -1 before it returns, so the following Append(3) can succeed and must give {0, 1, 3}.

I do not want the model to replace the literal expectations. A mistake in the model could otherwise agree with a mistake in the list. That is why Remove returns the result of list_remove: the table-driven test can still compare it with c.removed, while the helper compares it with the model. In the same way, the test that empties the list keeps its ASSERT_TRUE around each removal and its checks on the length and on list_begin.

Freeing deserves the same strictness. FreeList moves what is left in the model to the expected releases, frees the list, compares the two records and then expects no live block. Since TearDown goes through it, a test that leaves items behind now also checks that they are released in order. A test that frees the list itself and nulls the member still works, because list_free accepts null and the model still names the items which that free should have released.

The record has to be cleared at the right moment. The table-driven test explains today that freeing the old list reports its remaining items, so clearing comes after the free. FreeList takes over that rule: it compares first and clears both records afterwards, and StartList calls it before creating the next list. SetUp must still clear the global record first, because the model of a new fixture starts empty and must not be compared with pointers from an earlier test.

Contents also needs a small precaution. It follows list_next until it meets list_end, so nodes linked into a ring would keep it walking for ever, and no failure would be printed. I let it stop once it has collected one index more than list_length. That hides nothing as long as the length is compared too, and CheckModel does that: with the right length, a surplus node still makes the contents differ.

Finally, a failure among 15625 sequences is useful only if it can be located. Each step adds the name of its call to a trace string, and SCOPED_TRACE attaches that string to any failure, including one in the final free. The test returns after the first sequence that fails, because thousands of follow-up reports would bury the one that matters. The cost should stay modest, since the lists never hold more than six nodes.

@@ -3,13 +3,15 @@
  * told to fail. Items are addresses in one static array, so a list's contents can be compared as
  * plain indices. The release callback records each pointer it gets, which shows what was released
  * and in which order. The fixture resets the allocator and the record before each test, and
- * afterwards frees the list and expects no live block.
+ * afterwards frees the list and expects no live block. It also keeps a plain model of the list,
+ * which its helpers update alongside the list and compare with it after each call.
  */
 #include "osi/list.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,7 +29,7 @@
 int items[8];
 
 // Global because the callback receives only the item and no context; it must be cleared before
-// each list whose releases are checked.
+// each list whose releases are checked, which the fixture does whenever it frees its list.
 std::vector<void*> released;
 void RecordRelease(void* data) { released.push_back(data); }
 
@@ -36,7 +38,10 @@
 // array.
 std::vector<int> Contents(const list_t* list) {
   std::vector<int> indices;
-  for (list_node_t* node = list_begin(list); node != list_end(list);
+  // Nodes linked into a ring would keep the walk going for ever, so it stops one node past the
+  // list's length; that surplus node still makes the contents differ from the expected ones.
+  for (list_node_t* node = list_begin(list);
+       node != list_end(list) && indices.size() <= list_length(list);
        node = list_next(node)) {
     indices.push_back(
         static_cast<int>(static_cast<int*>(list_node(node)) - items));
@@ -49,20 +54,71 @@
   void SetUp() override {
     osi_testing::ResetTestAllocator();
     released.clear();
+    StartList();
+  }
+  void TearDown() override { FreeList(); }
+  // Replaces the list and its model with empty ones.
+  void StartList() {
+    FreeList();
     list_ = list_new(RecordRelease, &kTestAllocator);
     ASSERT_NE(nullptr, list_);
-  }
-  void TearDown() override {
+    empty_live_ = test_allocator_state.live;
+  }
+  // Frees the list, which must release the items left in the model, in order.
+  void FreeList() {
+    for (int i : model_) model_released_.push_back(&items[i]);
+    model_.clear();
     // A null list is accepted here, so a test that frees the list itself only has to null the
     // member.
     list_free(list_);
+    list_ = nullptr;
+    EXPECT_EQ(model_released_, released);
     EXPECT_EQ(0, test_allocator_state.live) << "blocks leaked";
+    model_released_.clear();
+    released.clear();
+  }
+  void Append(int i) {
+    // A failed assertion leaves this helper only; the calling test still runs on.
+    ASSERT_TRUE(list_append(list_, &items[i]));
+    model_.push_back(i);
+    CheckModel();
+  }
+  // Appends while the allocator refuses every request; the model stays as it is.
+  void AppendFailing(int i) {
+    test_allocator_state.budget = 0;
+    EXPECT_FALSE(list_append(list_, &items[i]));
+    test_allocator_state.budget = -1;
+    CheckModel();
+  }
+  // Returns the list's own answer, so that a test can compare it with a literal as well.
+  bool Remove(int i) {
+    const bool removed = list_remove(list_, &items[i]);
+    const auto found = std::find(model_.begin(), model_.end(), i);
+    EXPECT_EQ(found != model_.end(), removed);
+    if (found != model_.end()) {
+      model_.erase(found);
+      model_released_.push_back(&items[i]);
+    }
+    CheckModel();
+    return removed;
   }
   void Fill(const std::vector<int>& indices) {
-    // A failed assertion leaves this helper only; the calling test still runs on.
-    for (int i : indices) ASSERT_TRUE(list_append(list_, &items[i]));
+    for (int i : indices) Append(i);
+  }
+  void CheckModel() {
+    EXPECT_EQ(model_, Contents(list_));
+    EXPECT_EQ(model_.size(), list_length(list_));
+    EXPECT_EQ(model_released_, released);
+    // One block per node, given back as soon as the node is removed.
+    EXPECT_EQ(empty_live_ + static_cast<int>(model_.size()),
+              test_allocator_state.live);
   }
   list_t* list_ = nullptr;
+  // What the list should hold, and what it should have released so far.
+  std::vector<int> model_;
+  std::vector<void*> model_released_;
+  // The number of live blocks while the list is empty.
+  int empty_live_ = 0;
 };
 
 TEST_F(ListTest, NewListIsEmpty) {
@@ -101,16 +157,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case replaces the fixture's list. Freeing the old one reports its remaining items,
-    // among them the 7 appended by the previous case, so the record is cleared after the free and
-    // not before.
-    list_free(list_);
-    released.clear();
-    list_ = list_new(RecordRelease, &kTestAllocator);
-    ASSERT_NE(nullptr, list_);
+    // Each case replaces the fixture's list and starts with an empty release record.
+    ASSERT_NO_FATAL_FAILURE(StartList());
     Fill(c.before);
 
-    EXPECT_EQ(c.removed, list_remove(list_, &items[c.remove]));
+    EXPECT_EQ(c.removed, Remove(c.remove));
     EXPECT_EQ(c.after, Contents(list_));
     EXPECT_EQ(c.after.size(), list_length(list_));
     if (c.removed) {
@@ -122,7 +173,7 @@
     }
 
     // The next append must land at the tail, wherever that now is.
-    ASSERT_TRUE(list_append(list_, &items[7]));
+    Append(7);
     std::vector<int> expected = c.after;
     expected.push_back(7);
     EXPECT_EQ(expected, Contents(list_));
@@ -134,10 +185,10 @@
   Fill({0, 1, 2, 3});
   // The order meets each position in turn: 2 is in the middle, 0 is the head, 3 is the tail of 1,
   // 3, and 1 is then the only node.
-  for (int i : {2, 0, 3, 1}) ASSERT_TRUE(list_remove(list_, &items[i]));
+  for (int i : {2, 0, 3, 1}) ASSERT_TRUE(Remove(i));
   EXPECT_EQ(0u, list_length(list_));
   EXPECT_EQ(nullptr, list_begin(list_));
-  ASSERT_TRUE(list_append(list_, &items[5]));
+  Append(5);
   EXPECT_EQ(std::vector<int>{5}, Contents(list_));
 }
 
@@ -164,20 +215,58 @@
   Fill({0, 1});
   // The fixture has already built its list and two nodes, so the failure hits just the node of the
   // next append.
-  test_allocator_state.budget = 0;
-  EXPECT_FALSE(list_append(list_, &items[2]));
+  AppendFailing(2);
   EXPECT_EQ(2u, list_length(list_));
   EXPECT_EQ((std::vector<int>{0, 1}), Contents(list_));
 
-  test_allocator_state.budget = -1;
   // Item 3 landing right after 1 shows that the failed append left the tail where it was.
-  ASSERT_TRUE(list_append(list_, &items[3]));
+  Append(3);
   EXPECT_EQ((std::vector<int>{0, 1, 3}), Contents(list_));
 }
 
 TEST_F(ListTest, NewFailsWhenAllocatorFails) {
   test_allocator_state.budget = 0;
   EXPECT_EQ(nullptr, list_new(RecordRelease, &kTestAllocator));
+}
+
+// Runs all sequences of six calls drawn from the five below. Shorter sequences are covered as
+// well, because the helpers compare the list with the model after each call.
+TEST_F(ListTest, EveryShortCallSequenceMatchesTheModel) {
+  struct Op {
+    const char* name;
+    std::function<void()> run;
+  };
+  // Two items are enough to give duplicates, absent items and removals at every position.
+  const Op ops[] = {
+      {"append 0", [this] { Append(0); }},
+      {"append 1", [this] { Append(1); }},
+      {"remove 0", [this] { Remove(0); }},
+      {"remove 1", [this] { Remove(1); }},
+      {"failing append 2", [this] { AppendFailing(2); }},
+  };
+  const int op_count = static_cast<int>(std::size(ops));
+  const int step_count = 6;
+  int sequence_count = 1;
+  for (int step = 0; step < step_count; ++step) sequence_count *= op_count;
+
+  for (int sequence = 0; sequence < sequence_count; ++sequence) {
+    ASSERT_NO_FATAL_FAILURE(StartList());
+    std::string trace;
+    // The digits of the sequence number in base op_count, lowest first, pick the calls.
+    int digits = sequence;
+    for (int step = 0; step < step_count; ++step) {
+      const Op& op = ops[digits % op_count];
+      digits /= op_count;
+      trace += op.name;
+      trace += "; ";
+      SCOPED_TRACE(trace);
+      op.run();
+    }
+    SCOPED_TRACE(trace + "free");
+    FreeList();
+    // One failing sequence is enough to look into; the rest would only bury its report.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(ListFreeTest, NullDoesNothing) {
